Some command-line tests say less than they should. The help switch test runs its rows in one loop and reports a failure only by the last argument, which several rows share. It also never looks at the problem text. The station option rows never check the file, or the quiet setting that one row passes `-q` for, and the separate scan for `--json` is tried on three lines only.

Report each help switch row by its own name, check those values, and cover more help and `--json` lines. Build the argument list the same way in all tests. The existing checks stay, and the program does not change.

The weakest spot is the `HelpSwitch` test. It holds a local array of rows without names, walks it in one loop, and streams `argv.back()` into each failure so that someone can tell which row went wrong. That only works if the last argument is different in each row, and it is not.

Four of its rows end in `/?`: the bare argument with a slash switch, the same after `-p COM7`, the same after `--`, and the bare argument with a null `help_switch`. Two of them expect `command_help` and two expect `command_upload`. If the parser stopped treating `/?` as a path on platforms without a slash switch, the failure would print `/?` next to the two action values. The reader would then have to work back from the values to the row. The rows ending in `-?` have the same trouble.

The obvious small remedy is a name field plus `SCOPED_TRACE` inside the loop. I prefer to turn the rows into a value-parameterized suite, because the TLS and station tests in this file already work that way with a case struct, a `PrintTo`, an empty fixture and a `Table` instantiation. With that form the null-switch row becomes `slash_question_is_a_file_elsewhere`, googletest reports it by that name, and it can be run alone with a filter.

The conversion has one visible cost. The single test `HelpSwitch.IsHelpWhereThePlatformHasOneAndAFileElsewhere` becomes one test per row under the `Table/` prefix. A script that filters on the exact old name would no longer match it. I keep the suite name and the test name themselves, so a filter with wildcards around `HelpSwitch` still finds the rows. Whether any build script uses the exact name still has to be checked, but it is probably not the case.

While the help rows move, I also want them to look at `problem`. Today the loop compares only `action` and `file`, so a help request that carried a leftover problem text would pass. The parser's header says that `problem` tells what was wrong when the action is `command_wrong_use`. I therefore compare whether `problem` is empty with whether the action is something other than wrong use. I do not pin the exact text for `/? fw.bin`, because nothing in these rows states that wording.

Four more help rows follow from the ones already there. `/HELP` with a null switch is a path, just as `/help` is. `/help` after `--` is a file even where slash switches exist, just as `/?` is. `--help` must still be help when a slash switch is supplied, and a plain `fw.bin` must still be an upload there. I leave out `/help fw.bin`: it is probably wrong use like `/? fw.bin`, but the present rows do not establish that.

The station table has a different gap. Its test compares `action`, `problem`, `json`, `log` and `wait_seconds`, but never `file`. Take the row with `--log runs.log fw.bin`. If the parser stored `runs.log` in `log` and also recorded it as the file, the present checks would all pass. With a check on `file`, the same result fails, because `runs.log` is not `fw.bin`. Each upload row in that table ends with `fw.bin`, so one expression serves the uploads, and the `--list` rows expect an empty file.

The same test has a comment saying that `--json` stays true next to `-q` in the `all_together` row, so quiet and json are independent. Only half of that is asserted, since `quiet` is not compared at all. If `-q` were silently dropped whenever `--json` was given, the row would still pass. I give the case struct a `quiet` member that defaults to false, so that only the rows using the option have to mention it, and `all_together` now expects true. A new row with `--quiet` and `--log` but no `--json` covers quiet on its own in this table.

Then there is `json_requested`. According to its header it tells whether `--json` stands among the options, even on a wrong line, because the end event is due there too. It reads argv separately from `parse_command_line`, so the two can drift apart. The station rows already state the expected `json` value, so I run the scan over the same arguments and compare it with that value. For `--list --json` both must say true, and for `--wait 30 fw.bin` both must say false. This comparison stands after the early return for wrong use, which matters because the `json` value in those rows is only a filler.

The dedicated `JsonRequested` test keeps its three lines and gains some. At present it claims to try a wrong command line but never confirms that the parser refuses it. I put the refused lines in a small array and check both facts for each: the parser answers `command_wrong_use` and the scan still finds `--json`. The array holds the existing `--timeout x` line, one with the unknown option `--fast`, and a lone `--json` without a file. Their first arguments differ, so tracing `front()` identifies the line here.

Two further boundaries belong in that test. `--json -- fw.bin` must be seen, because the option stands before the end of the options, while `-- --json` must not be. An argv with nothing but the program name must give false. I avoid asserting anything about `--json` as the value of another option or after the file name, because the contract does not settle how the scan treats those.

All of these tests need an argv with the program name first, and the present code builds it by the same two statements in each of the four parsing tests. `JsonRequested` writes its arrays out and passes the counts 5, 3 and 2 by hand, where a wrong count would read past the array or hide an argument. One small function that builds the vector, plus two thin wrappers for the parse and the scan, removes both the repetition and the hand counting.

Lifetime is worth a thought in those wrappers, since the vector is destroyed when the wrapper returns. `CommandLine` holds `std::string` members and plain values, so nothing in the result points into the vector. The scan returns a `bool`. The `help_switch` argument defaults to null in the wrapper just as it does in the parser, so the tests that never mention it pass the same values as before.

The built-in ports stay as they are: `/dev/ttyS5` for the parse and TLS tables, `COM6` for the other two. The TLS test still needs a non-const `CommandLine`, because `add_tls_environment` modifies it after the parse. I also include `<ostream>`, `<string>` and `<vector>` directly, since the file names `std::ostream`, `std::string` and `std::vector` itself and the shared functions lean on the vector even more.

@@ -1,9 +1,35 @@
 // The command line read into what a run should do.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "cli/options.h"
 
 namespace {
+
+// Builds argv as main would receive it: the program's own name, then the row's arguments. The count
+// is always taken from the vector's size, so no test counts its arguments by hand.
+std::vector<const char*> argv_with(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv = {"pelkron"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// What the parser makes of a row's arguments.
+CommandLine parse_row(const std::vector<const char*>& arguments, const char* environment_port,
+                      const char* built_in_port, const char* help_switch = nullptr) {
+    const std::vector<const char*> argv = argv_with(arguments);
+    return parse_command_line(static_cast<int>(argv.size()), argv.data(), environment_port, built_in_port,
+                              help_switch);
+}
+
+// What the separate scan for --json makes of the same arguments.
+bool json_scan(const std::vector<const char*>& arguments) {
+    const std::vector<const char*> argv = argv_with(arguments);
+    return json_requested(static_cast<int>(argv.size()), argv.data());
+}
 
 // One row of the parse table holds the arguments after the program name, the environment port, and
 // what the parser should return. The file, port, source, timeout and quiet fields are compared
@@ -34,16 +60,11 @@
 // The fixture adds nothing; it exists so that TEST_P can bind ParseCase as the parameter type.
 class CommandLineParsing : public ::testing::TestWithParam<ParseCase> {};
 
-// Builds argv as main would receive it, with the program name first. It passes "/dev/ttyS5" as the
+// Passes "/dev/ttyS5" as the
 // built-in port, so every row expecting port_built_in on upload expects exactly that string.
 TEST_P(CommandLineParsing, GivesTheActionPortFileAndTimeOutOrSaysWhatIsWrong) {
     const ParseCase& c = GetParam();
-    std::vector<const char*> argv = {"pelkron"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    // argc is taken from the vector's size, so it counts the program name as well as the row's
-    // arguments.
-    const CommandLine command =
-        parse_command_line(static_cast<int>(argv.size()), argv.data(), c.environment_port, "/dev/ttyS5");
+    const CommandLine command = parse_row(c.arguments, c.environment_port, "/dev/ttyS5");
 
     EXPECT_EQ(command.action, c.action);
     // On wrong use nothing but the problem text is asserted. The file, port and source a wrong-use
@@ -184,50 +205,59 @@
 
 // Windows users ask with "/?" or "/help"; elsewhere those are paths like
 // any other. "-?" asks everywhere.
-TEST(HelpSwitch, IsHelpWhereThePlatformHasOneAndAFileElsewhere) {
-    // help_switch is what the caller tells the parser the platform's slash switch is, and null
-    // means the platform has none. This lets both behaviours be tested on any host.
-    struct Case {
-        std::vector<const char*> arguments;
-        const char* help_switch;
-        CommandAction action;
-        const char* file;
-    };
-    // Tracing two rows: {"/?"} with null yields an upload of a file named "/?", while the same
-    // argument with "/?" yields help. "/HELP" is help where a slash switch is given, so the match
-    // ignores case. "/h" stays a file, and "-?" after "--" is a file too.
-    const Case cases[] = {
-        {{"/?"}, "/?", command_help, ""},
-        {{"-p", "COM7", "/?"}, "/?", command_help, ""},
-        {{"/?", "fw.bin"}, "/?", command_wrong_use, ""},  // as with --help: the file would not be sent
-        {{"--", "/?"}, "/?", command_upload, "/?"},
-        {{"/?"}, nullptr, command_upload, "/?"},
-        {{"/h"}, "/?", command_upload, "/h"},
-        // "-?" everywhere; "/help" where slash switches are the platform's.
-        {{"-?"}, nullptr, command_help, ""},
-        {{"-?"}, "/?", command_help, ""},
-        {{"-p", "COM7", "-?"}, nullptr, command_help, ""},
-        {{"-?", "fw.bin"}, nullptr, command_wrong_use, ""},
-        {{"/help"}, "/?", command_help, ""},
-        {{"/HELP"}, "/?", command_help, ""},
-        {{"/help"}, nullptr, command_upload, "/help"},
-        {{"--", "-?"}, nullptr, command_upload, "-?"},
-    };
-    // The rows run in one loop without names, so each failure streams argv.back() to show which
-    // argument line went wrong.
-    for (const Case& c : cases) {
-        std::vector<const char*> argv = {"pelkron"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // There is no environment port and "COM6" is the built-in one; only action and file are
-        // checked, so the chosen port does not matter here.
-        const CommandLine command =
-            parse_command_line(static_cast<int>(argv.size()), argv.data(), nullptr, "COM6", c.help_switch);
-        EXPECT_EQ(command.action, c.action) << argv.back();
-        // For help and wrong use the expected file is "", so a help request must not also record
-        // the argument as a file.
-        EXPECT_EQ(command.file, c.file) << argv.back();
-    }
-}
+struct HelpSwitchCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    // What the caller tells the parser the platform's slash switch is; null means the platform has
+    // none. This lets both behaviours be tested on any host.
+    const char* help_switch;
+    CommandAction action;
+    const char* file;
+};
+
+// Prints the row name; some rows hold the same arguments and differ only in help_switch.
+void PrintTo(const HelpSwitchCase& c, std::ostream* out) { *out << c.name; }
+
+// An empty fixture that carries HelpSwitchCase as the parameter type.
+class HelpSwitch : public ::testing::TestWithParam<HelpSwitchCase> {};
+
+// There is no environment port and "COM6" is the built-in one; the chosen port is not compared.
+TEST_P(HelpSwitch, IsHelpWhereThePlatformHasOneAndAFileElsewhere) {
+    const HelpSwitchCase& c = GetParam();
+    const CommandLine command = parse_row(c.arguments, nullptr, "COM6", c.help_switch);
+    EXPECT_EQ(command.action, c.action);
+    // For help and wrong use the expected file is "", so a help request must not also record the
+    // argument as a file.
+    EXPECT_EQ(command.file, c.file);
+    // Wrong use must say what is wrong, and nothing else may.
+    EXPECT_EQ(command.problem.empty(), c.action != command_wrong_use) << command.problem;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HelpSwitch,
+    ::testing::Values(
+        HelpSwitchCase{"slash_question", {"/?"}, "/?", command_help, ""},
+        HelpSwitchCase{"slash_question_after_an_option", {"-p", "COM7", "/?"}, "/?", command_help, ""},
+        // As with --help: the file would not be sent.
+        HelpSwitchCase{"slash_question_with_a_file", {"/?", "fw.bin"}, "/?", command_wrong_use, ""},
+        HelpSwitchCase{"slash_question_after_double_dash", {"--", "/?"}, "/?", command_upload, "/?"},
+        HelpSwitchCase{"slash_question_is_a_file_elsewhere", {"/?"}, nullptr, command_upload, "/?"},
+        HelpSwitchCase{"slash_h_is_a_file", {"/h"}, "/?", command_upload, "/h"},
+        // "-?" everywhere; "/help" in any case where slash switches are the platform's.
+        HelpSwitchCase{"dash_question_elsewhere", {"-?"}, nullptr, command_help, ""},
+        HelpSwitchCase{"dash_question_with_slash_switches", {"-?"}, "/?", command_help, ""},
+        HelpSwitchCase{"dash_question_after_an_option", {"-p", "COM7", "-?"}, nullptr, command_help, ""},
+        HelpSwitchCase{"dash_question_with_a_file", {"-?", "fw.bin"}, nullptr, command_wrong_use, ""},
+        HelpSwitchCase{"dash_question_after_double_dash", {"--", "-?"}, nullptr, command_upload, "-?"},
+        HelpSwitchCase{"slash_help", {"/help"}, "/?", command_help, ""},
+        HelpSwitchCase{"slash_help_in_capitals", {"/HELP"}, "/?", command_help, ""},
+        HelpSwitchCase{"slash_help_after_double_dash", {"--", "/help"}, "/?", command_upload, "/help"},
+        HelpSwitchCase{"slash_help_is_a_file_elsewhere", {"/help"}, nullptr, command_upload, "/help"},
+        HelpSwitchCase{"slash_help_in_capitals_is_a_file_elsewhere", {"/HELP"}, nullptr, command_upload, "/HELP"},
+        // A slash switch takes nothing away from the ordinary forms.
+        HelpSwitchCase{"long_help_with_slash_switches", {"--help"}, "/?", command_help, ""},
+        HelpSwitchCase{"plain_file_with_slash_switches", {"fw.bin"}, "/?", command_upload, "fw.bin"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The --tls- options and the PELKRON_TLS_ variables: for rfc2217s:// only.
 struct TlsOptionsCase {
@@ -258,10 +288,7 @@
 // while cert and key come from the variables.
 TEST_P(TlsOptions, BelongToAPortInsideTlsAndTheEnvironmentFillsWhatIsNotGiven) {
     const TlsOptionsCase& c = GetParam();
-    std::vector<const char*> argv = {"pelkron"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    CommandLine command =
-        parse_command_line(static_cast<int>(argv.size()), argv.data(), c.environment_port, "/dev/ttyS5");
+    CommandLine command = parse_row(c.arguments, c.environment_port, "/dev/ttyS5");
     add_tls_environment(command, c.environment_ca, c.environment_cert, c.environment_key);
 
     // The row's problem text selects the branch: empty expects a successful upload, anything else
@@ -338,6 +365,8 @@
     const char* log;
     int wait_seconds;
     const char* problem;
+    // Only the rows that give -q or --quiet pass true as an eighth value.
+    bool quiet = false;
 };
 
 // Prints the row name when googletest reports a failure.
@@ -350,9 +379,7 @@
 // compared on every row, so a successful row must leave it empty.
 TEST_P(StationOptions, AreReadWithTheirValues) {
     const StationCase& c = GetParam();
-    std::vector<const char*> argv = {"pelkron"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const CommandLine command = parse_command_line(static_cast<int>(argv.size()), argv.data(), nullptr, "COM6");
+    const CommandLine command = parse_row(c.arguments, nullptr, "COM6");
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.problem, c.problem);
     // Only wrong use skips the field checks. A --list --json row is still checked, and its json
@@ -361,6 +388,11 @@
     // --json stays true next to -q in the all_together row, so quiet and json are independent
     // fields.
     EXPECT_EQ(command.json, c.json);
+    EXPECT_EQ(command.quiet, c.quiet);
+    // The separate scan must agree with the parser about --json.
+    EXPECT_EQ(json_scan(c.arguments), c.json);
+    // Every upload row ends with fw.bin, so an option's value must not be taken for the file.
+    EXPECT_EQ(command.file, c.action == command_upload ? "fw.bin" : "");
     EXPECT_EQ(command.log, c.log);
     EXPECT_EQ(command.wait_seconds, c.wait_seconds);
 }
@@ -373,7 +405,9 @@
         StationCase{"log_with_equals", {"--log=a b.log", "fw.bin"}, command_upload, false, "a b.log", 0, ""},
         StationCase{"wait", {"--wait", "30", "fw.bin"}, command_upload, false, "", 30, ""},
         StationCase{"all_together", {"--wait=5", "--json", "--log", "x", "-q", "fw.bin"}, command_upload, true, "x", 5,
-                    ""},
+                    "", true},
+        StationCase{"quiet_with_log", {"--quiet", "--log", "runs.log", "fw.bin"}, command_upload, false, "runs.log", 0,
+                    "", true},
         StationCase{"list_json", {"--list", "--json"}, command_list, true, "", 0, ""},
         StationCase{"json_list", {"--json", "--list"}, command_list, true, "", 0, ""},
         StationCase{"list_json_then_more", {"--list", "--json", "fw.bin"}, command_wrong_use, false, "", 0,
@@ -390,16 +424,24 @@
 // json_requested scans argv apart from the full parse, so a caller can choose the output form even
 // when the line is wrong. Here "--timeout x" is refused by the parser, yet --json is still found.
 TEST(JsonRequested, IsSeenOnAWrongCommandLineButNotAfterTheOptions) {
-    const char* wrong[] = {"pelkron", "--timeout", "x", "--json", "fw.bin"};
-    // The count passed must match the array length, which includes the program name; the array has
-    // 5 entries, so 5 is passed.
-    EXPECT_TRUE(json_requested(5, wrong));
+    // A bad value, an unknown option and a missing file: the parser refuses each line.
+    const std::vector<const char*> refused[] = {
+        {"--timeout", "x", "--json", "fw.bin"},
+        {"--fast", "--json", "fw.bin"},
+        {"--json"},
+    };
+    for (const std::vector<const char*>& arguments : refused) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_EQ(parse_row(arguments, nullptr, "COM6").action, command_wrong_use);
+        EXPECT_TRUE(json_scan(arguments));
+    }
     // After "--" every argument is a file name, so "--json" there must not count as a request.
-    const char* file_named_so[] = {"pelkron", "--", "--json"};
-    EXPECT_FALSE(json_requested(3, file_named_so));
-    const char* none[] = {"pelkron", "fw.bin"};
-    // With only a file name and no option, the answer is false.
-    EXPECT_FALSE(json_requested(2, none));
+    // Before it, --json is an option like any other.
+    EXPECT_FALSE(json_scan({"--", "--json"}));
+    EXPECT_TRUE(json_scan({"--json", "--", "fw.bin"}));
+    // With only a file name, or with nothing after the program name, the answer is false.
+    EXPECT_FALSE(json_scan({"fw.bin"}));
+    EXPECT_FALSE(json_scan({}));
 }
 
 }  // namespace
